AtomicFile.h promises more than these tests check. Nothing here exercises the replacement rules: refusing a symlink at the path or in its folder's place, refusing to replace a file that already stands there, choosing the mode of a new file, and sweeping away what killed writers left behind. readFileUncached is documented to behave like readFile but is not tested here either. Please cover these promises, including that a refused replacement leaves the old content and no stray file. A regression in any of them would otherwise go unnoticed by this suite.

AtomicFile.h declares two forms of replaceFile and two readers. The replaceWith helper here only calls the form without ReplacementRules, and the table of refused paths only calls readFile. The four fields of ReplacementRules and the whole of readFileUncached are therefore documented behaviour that these tests leave alone. The header states each outcome precisely, including the errno values, so I can write the expectations from the contract without guessing at the implementation.

The first thing I need is a way to pass rules with a text. I add an overload of replaceWith that takes a ReplacementRules and forwards it. A default argument on the existing helper would be shorter, but then every current test would silently move to the three-argument replaceFile, and the two-argument form would lose its coverage. With an overload, existing calls keep testing what they test now. Designated initialisers such as {.mayReplace = false} keep the call sites readable, because the field name says which rule is on trial.

For the readers I prefer one small array, kReaders, holding readFile and readFileUncached. Their signatures are identical, so a loop over function pointers can put both through the same assertions. Writing a second set of tests for the uncached reader would duplicate the table and let the two copies drift apart, although the header says that the second function does the same as the first.

The polling test currently reads the file once per turn through contentOf and accepts 300,000 a's or 70,000 b's. With the loop, each turn reads the file once with each function and applies the same condition to each result. The two reads in one turn may legitimately see different rounds of the writer, so I do not compare them with each other. I only require that each one is whole. I also check the result before using its text, so a failed read reports its description instead of running into the assertion inside value().

The refusal table gets the same treatment. Take the sparse file "huge", which is read with a limit of 10. Today that row shows that readFile answers EFBIG, and it says nothing about readFileUncached. After the change both functions must answer EFBIG. The "/proc/self/status" row is worth keeping for both as well, because that file tells no size beforehand and a reader cannot simply trust the size it is given.

Sweeping belongs in the test that kills the writer, since that test already produces what a sweep is meant to remove. The documented sequence writes a new file in the same folder and then renames it, so a writer killed just before the rename must leave a second name behind. The present check only looks at the content of the file and never at the folder, so such remains pass without notice.

I extend that check after its content assertion. It first records whether the folder holds more than one name, then replaces the file with "swept" and sweepsFolder set, and then expects that content and a folder holding just "file". As an example, suppose the writer dies between creating its temporary file and renaming it. The present lines see "old" and are satisfied. The new lines also see the extra name, sweep, and fail if that name is still there.

The order inside the check matters. wasNewSeen has to be taken before the sweeping replacement, because afterwards the content is always "swept". The preparing lambda writes "old" before each round, so the sweep does not disturb the next round either. The work being killed stays the plain replacement, so the expectation that calls exceeds 8 keeps its meaning. killAtEachSyscall gives back the child's descriptors and locks before the check runs, so a dead writer should not look like a living one to the sweep.

I also want evidence that the sweep had something to do. Without it, the folder check would pass even if no writer ever left a file, and the case would prove little. wasLeftoverSeen collects this across the rounds and is asserted once at the end. Asserting it in each round would be wrong, because a writer killed at its first call has created nothing yet, and the writer that finishes leaves nothing over.

This test also needs a folder of its own. A private home may hold other entries, so listing it and expecting a single name would be fragile. FileManager::createFolder makes "folder" and FileManager::namesInFolder lists it without "." and "..", in a fixed order. That lets me compare the whole listing and stay independent of whatever naming pattern the temporary files use, which is an implementation detail.

For newMode the interesting input is a restrictive umask. The child sets 077 and asks for 0644. If the umask were applied, the file would come out as 0600, which is also the default mode, so 0644 cleanly separates the right answer from both likely mistakes. I run this in a child body because the umask belongs to the whole process, and changing it in the test program could affect other tests. A separate body also avoids stretching replacesWithoutUmask beyond what its name says.

The same test covers the other half of the field's meaning. newMode applies to a file that was not there, while an existing file keeps its mode. So I create "data/private" with the default rules, replace it while asking for 0644, and still expect 0600. An implementation that applied newMode on every replacement would give 0644 there and fail.

The refusals fit one table with a path, the rules and the expected errno. Replacing "folder/file" with mayReplace off must give EEXIST. Going through "link", or through "folderLink/file" where the symlink stands in the folder's place, must give ELOOP with followsSymlinks off. The file itself is first created with mayReplace off, which shows that this rule still allows creation. Afterwards the link must still be a link, the content must still be "old", and the folder must list only "file", so a refusal that leaves a temporary file behind is caught too.

No existing expectation becomes weaker. The polling condition, the errno rows and the old-or-new check all stay, and the uncached reader is added to the first two. The opening comment has to mention the rules and readFileUncached, because it summarises what the file tests. The comment above the killing lambdas must also say that the check now sweeps the folder, as it would otherwise describe only half of what happens there.

@@ -4,8 +4,9 @@
  * text. Modes of a replaced file are kept but not widened for another user, a new file gets 0600
  * whatever the umask, and a symlink chain is followed while the link stays. readFile refuses
  * pipes, folders, missing or oversized files and files with no size in advance, each with its
- * errno. Child bodies run writers in their own processes so they can be killed or run as another
- * user.
+ * errno, and readFileUncached does the same. ReplacementRules refuse symlinks or a file that stands
+ * there already, choose the mode of a new file and sweep away what killed writers left. Child bodies
+ * run writers in their own processes so they can be killed or run as another user or umask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 Result<void> replaceWith(const std::string& path, std::string_view content) {
     return replaceFile(path, std::as_bytes(std::span(content)));
 }
+
+Result<void> replaceWith(const std::string& path, std::string_view content, const ReplacementRules& rules) {
+    return replaceFile(path, std::as_bytes(std::span(content)), rules);
+}
+
+// Both promise the same content and the same errors.
+constexpr decltype(&readFile) kReaders[] = {readFile, readFileUncached};
 
 std::string contentOf(const std::string& path) {
     return std::string(readFile(path, 1U << 20).value().text());
@@ -57,26 +65,40 @@
     int ending = -1;
     // wait(0) returns -1 while the writer runs, so reads continue until it exits.
     while ((ending = writer.wait(std::chrono::milliseconds(0))) == -1) {
-        const std::string content = contentOf(home.path("file"));
-        ASSERT_TRUE(content == std::string(300'000, 'a') || content == std::string(70'000, 'b'))
-            << content.size();
+        for (const auto reader : kReaders) {
+            const auto content = reader(home.path("file"), 1U << 20);
+            ASSERT_TRUE(content) << content.error().description;
+            ASSERT_TRUE(content->text() == std::string(300'000, 'a') ||
+                        content->text() == std::string(70'000, 'b'))
+                << content->size();
+        }
     }
     EXPECT_EQ(ending, 0);
 }
 
 TEST_F(AtomicFile, AWriterThatIsKilledAnywhereLeavesTheOldOrTheNewContent) {
-    const std::string path = home.path("file");
+    const std::string folder = home.path("folder");
+    ASSERT_TRUE(FileManager::createFolder(folder));
+    const std::string path = folder + "/file";
     bool wasNewSeen = false;
-    // The lambdas write old, attempt the replacement, and check the file; wasNewSeen holds the
-    // last check, which the message ties to the writer that was not killed.
+    bool wasLeftoverSeen = false;
+    // The lambdas write old, attempt the replacement, and check the file before they sweep its
+    // folder; wasNewSeen holds the last check, which the message ties to the writer that was not
+    // killed.
     const std::size_t calls = killAtEachSyscall(
         [&] { ASSERT_TRUE(replaceWith(path, "old")); }, [&] { (void)replaceWith(path, "new"); },
         [&] {
             wasNewSeen = contentOf(path) == "new";
             EXPECT_TRUE(wasNewSeen || contentOf(path) == "old") << contentOf(path);
+            // Whatever the killed writer left beside the file goes with the next sweeping replacement.
+            wasLeftoverSeen = wasLeftoverSeen || FileManager::namesInFolder(folder).size() > 1;
+            ASSERT_TRUE(replaceWith(path, "swept", {.sweepsFolder = true}));
+            EXPECT_EQ(contentOf(path), "swept");
+            EXPECT_EQ(FileManager::namesInFolder(folder), std::vector<std::string>{"file"});
         });
     EXPECT_GT(calls, 8U);
     EXPECT_TRUE(wasNewSeen) << "the writer that was not killed did not write";
+    EXPECT_TRUE(wasLeftoverSeen) << "no killed writer left anything to sweep";
 }
 
 CHILD_BODY(replacesWithoutUmask) {
@@ -101,6 +123,20 @@
     EXPECT_EQ(statusOf(home.path("data/new")).st_mode & 07777U, 0600U);
 }
 
+CHILD_BODY(createsUnderANarrowUmask) {
+    ::umask(077);
+    return replaceWith(arguments[0], "new", {.newMode = 0644}) ? 0 : 1;
+}
+
+TEST_F(AtomicFile, ANewFileGetsTheModeAskedForAndAnOldOneKeepsItsOwn) {
+    EXPECT_EQ(ChildProcess::body("createsUnderANarrowUmask", {home.path("data/shared")}).wait(), 0);
+    // Narrowed by the umask, 0644 would come out as 0600.
+    EXPECT_EQ(statusOf(home.path("data/shared")).st_mode & 07777U, 0644U);
+    ASSERT_TRUE(replaceWith(home.path("data/private"), "old"));
+    ASSERT_TRUE(replaceWith(home.path("data/private"), "new", {.newMode = 0644}));
+    EXPECT_EQ(statusOf(home.path("data/private")).st_mode & 07777U, 0600U);
+}
+
 TEST_F(AtomicFile, ASymlinkIsFollowedAndStays) {
     ASSERT_EQ(::symlink("data/first", home.path("link").c_str()), 0);
     ASSERT_EQ(::symlink("second", home.path("data/first").c_str()), 0);
@@ -109,6 +145,31 @@
     ASSERT_TRUE(replaceWith(home.path("link"), "replaced"));
     EXPECT_TRUE(S_ISLNK(statusOf(home.path("link")).st_mode));
     EXPECT_TRUE(S_ISREG(statusOf(home.path("data/second")).st_mode));
+}
+
+TEST_F(AtomicFile, WhatTheRulesForbidIsRefusedAndLeavesNothingBehind) {
+    const std::string folder = home.path("folder");
+    ASSERT_TRUE(FileManager::createFolder(folder));
+    // Where nothing stands yet, a file may be created even if none may be replaced.
+    ASSERT_TRUE(replaceWith(folder + "/file", "old", {.mayReplace = false}));
+    ASSERT_EQ(::symlink("folder/file", home.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", home.path("folderLink").c_str()), 0);
+    struct Row {
+        std::string path;
+        ReplacementRules rules;
+        int code;
+    };
+    const Row rows[] = {{folder + "/file", {.mayReplace = false}, EEXIST},
+                        {home.path("link"), {.followsSymlinks = false}, ELOOP},
+                        {home.path("folderLink/file"), {.followsSymlinks = false}, ELOOP}};
+    for (const auto& [path, rules, code] : rows) {
+        const auto outcome = replaceWith(path, "new", rules);
+        ASSERT_FALSE(outcome) << path;
+        EXPECT_EQ(outcome.error().code, code) << outcome.error().description;
+    }
+    EXPECT_TRUE(S_ISLNK(statusOf(home.path("link")).st_mode));
+    EXPECT_EQ(contentOf(folder + "/file"), "old");
+    EXPECT_EQ(FileManager::namesInFolder(folder), std::vector<std::string>{"file"});
 }
 
 TEST_F(AtomicFile, WhatIsNoFileOrTooLargeIsRefusedWithoutWaitingOrTakingMemory) {
@@ -121,9 +182,11 @@
         {home.path("huge"), EFBIG},         {home.path("missing"), ENOENT},
         {home.path("huge") + '\0', EINVAL}, {"/proc/self/status", EFBIG}}; // tells no size beforehand
     for (const auto& [path, code] : rows) {
-        const auto content = readFile(path, 10);
-        ASSERT_FALSE(content) << path;
-        EXPECT_EQ(content.error().code, code) << content.error().description;
+        for (const auto reader : kReaders) {
+            const auto content = reader(path, 10);
+            ASSERT_FALSE(content) << path;
+            EXPECT_EQ(content.error().code, code) << content.error().description;
+        }
     }
     // Replacing a FIFO fails and leaves it a FIFO.
     EXPECT_FALSE(replaceWith(home.path("fifo"), "x"));
